`orvane sound ID` plays a system sound once and then ends. Anyone who wants to hear a short sound several times, or to record several repeats in one run, has to start the tool again each time, and every start is a new device run. Please add an option `--times COUNT`, with a count of 1 or more, that plays the sound that often, one after the other, within one run, with or without `--wait`. Ctrl-C, a refused sound or the end of the device must end the repetition. With `--times`, the JSON object should contain `timesPlayed`. An unknown number still plays nothing, and its `timesPlayed` is 0.

Today `SoundSubject::start` posts exactly one play call to the event loop and subscribes a notice of silence whose only action is `loop->stop()`. The first silence therefore always ends the run. The command has `--wait` and `--list` beside the ID, but nothing that says how often the sound is to be played.

The notice of silence is the natural place to continue. `SystemSoundService::onSilent` calls it each time the last sound that was playing or waiting has completed. This subject plays only one sound at a time, so that means once per play. The notice can count the finished sound and then either queue the next one or stop the loop. It works the same with `play` and `playAndWait`, because today's run already ends through this notice in both cases.

I considered a plain loop around `playAndWait` inside the posted task. It would be shorter, but it would hold the event loop for the whole series and would need a different path for `play`, which returns at once. I also considered calling `play` COUNT times in a row. The service mixes up to 32 sounds at a time, so the repeats would overlap instead of following each other.

The next sound has to be posted to the event loop and not played directly in the notice. The notice runs on a worker, a worker's task must not wait, and `playAndWait` waits. `SystemSoundService::play` is also forbidden in a worker's task while the device is running. Posting keeps both play calls on the thread that runs the loop. If the notice arrives before `playAndWait` has returned, the new task simply waits its turn.

The delicate part is knowing when not to continue. Ctrl-C sets `mIsInterrupted` and ends the device run, which completes the sound and triggers the same notice of silence as a natural end. Without a check the notice would queue another play after the user asked for the end. The handler sets the flag before it calls `endRun`, so the notice that follows the interruption sees it.

A device that ends by itself needs the same care. The service completes the sounds then as well, and starting the device again resets `DeviceReport::deviceEnd` to `none`. A repeat at that moment could hide a device failure from the code that reports the run. I therefore stop the series when `deviceEnd()` is anything but `none`. This relies on the host setting the end reason before it completes the sounds, which is probably so but should be checked with a simulated failure.

The third case is a refused sound. It completes at once, and `lastRefusal` has the reason with the call "SystemSoundService::play". Repeating it would only collect the same refusal COUNT times. `failure()` already makes exactly this distinction, so I move the test for the call name into a helper, `playRefusal`, and use it both in `failure()` and in the notice. `failure()` still returns `std::nullopt` for any other refusal, or for none.

One small window remains: the signal can arrive just after the notice has found everything in order and has posted the next play. A signal ends the loop's run at once, so that task normally stays queued. If it has already begun, `endRun()` in the subject has set a limit of one frame, which the device exceeds straight away. The very first play has the same window today, so the repetition needs no new mechanism for it.

The new notice captures `this`, while the old one captured only a copy of the loop. That is safe because `release()` resets `mOnSilent` before the sound, and resetting a `Subscription` waits for a call in progress. The comment in `release()` names only the signal handler as the reason for this order, so it has to mention both handlers now. The count of finished sounds is atomic, because the notice writes it on a worker and `run` reads it afterwards.

The header of the command has no field for a count, and I want to leave the header alone. The parser keeps the text of each option anyway, so `run` can ask `options()` for `--times` and read its result. The value goes through `parseTimes`, which uses `parseIdentifier` and also refuses 0. The same function serves as the option's check, so a bad count is a parse error before anything is played.

With `sound 6`, the notice raises `mPlayed` to 1, finds that 1 is not less than 1, and stops the loop, so the run ends after one sound as it does today. `sound 6 --times 3` is rejected today because the command declares no such option. With the change, the first two notices find 1 and 2 less than 3 and post again, and the third finds 3 and stops the loop, so `timesPlayed` is 3. If Ctrl-C arrives during the second sound, the count stays at 1 and the member says 1. `--times 0` and `--times 3x` both fail in the parser; the first gives `"0" is no number of times; 1 or more is needed`.

A number without a sound needs a decision. Today it prints a message and the run goes ahead, playing nothing. The host also logs a warning for each such call, so repeating it would fill the log for no benefit. I keep the single attempt whatever COUNT says. The service completes that attempt like any other, so the notice would count it as played; `run` therefore reports 0 for an unknown number.

The visible texts change little. The activity message gets ", 3 times," only when the count is above 1, so a run without `--times` has the same message as before. `timesPlayed` appears only if the option was given, which leaves the JSON object of existing calls as it is. It is worth having because an interrupted or failed series would otherwise not say how many repeats were heard to the end. The footer also has to state when a run with `--times` ends. `--list` still takes precedence, so it ignores the count as it ignores the ID.

Tests should run against the simulated host at fast pace. `sound 6 --times 3 --json` should report `timesPlayed` as 3, with and without `--wait`, and should deliver more frames than a single play. An unknown number with `--times 3` should give 0 and succeed, and `--times 0` should be a parse error. An injected device failure during the series should end as a failure, with a count below the one requested. A plain `sound 6 --json` should contain no `timesPlayed`.

@@ -37,20 +37,29 @@
   return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-/// A system sound that a run plays to its end.
+// Accepts what parseIdentifier accepts, except 0: a sound is played at least once.
+std::optional<std::uint64_t> parseTimes(const std::string& text) {
+  const auto times = parseIdentifier(text);
+  return times && *times > 0 ? times : std::nullopt;
+}
+
+/// A system sound that a run plays to its end, once or several times in a row.
 class SoundSubject final : public RunSubject {
  public:
   // Keeps a reference to the host, so the host must outlive the subject; `waits` chooses between
-  // playAndWait and play in start().
-  SoundSubject(const platform::Platform& host, std::uint64_t identifier, bool waits)
-      : mHost(host), mIdentifier(identifier), mWaits(waits) {}
+  // playAndWait and play in postPlay(). `times` must not be 0.
+  SoundSubject(const platform::Platform& host, std::uint64_t identifier, bool waits, std::uint64_t times)
+      : mHost(host), mIdentifier(identifier), mWaits(waits), mTimes(times) {}
+
+  // Returns how often the sound has ended without being cut short or refused.
+  std::uint64_t timesPlayed() const { return mPlayed; }
 
   // start() dereferences mSound, so prepare must run before start.
   void prepare() override { mSound = OVSystemSound::initWithID(mIdentifier); }
   void start() override;
   void stop() override;
-  // The subscriptions are dropped before the sound. The signal handler captures `this`, so its
-  // subscription must not outlive the subject.
+  // The subscriptions are dropped before the sound. Both handlers capture `this`, so their
+  // subscriptions must not outlive the subject.
   void release() override {
     mOnSignal.reset();
     mOnSilent.reset();
@@ -69,9 +78,16 @@
     mHost.runControl->endRun();
   }
 
+  void postPlay();
+  void playAgainOrStop();
+  std::optional<platform::Failure> playRefusal() const;
+
   const platform::Platform& mHost;
   const std::uint64_t mIdentifier;
   const bool mWaits;
+  const std::uint64_t mTimes;
+  // Atomic because the notice of silence writes it on a worker while timesPlayed may read it.
+  std::atomic<std::uint64_t> mPlayed = 0;
   std::shared_ptr<OVSystemSound> mSound;
   // Atomic because the signal handler writes it while isFinished reads it.
   std::atomic<bool> mIsInterrupted = false;
@@ -88,9 +104,26 @@
     mIsInterrupted = true;
     endRun();
   });
-  // Captures a copy of the loop rather than `this`, and stops the loop once the service reports
-  // silence.
-  mOnSilent = mHost.systemSounds->onSilent([loop = mHost.eventLoop] { loop->stop(); });
+  // Subscribed before the first play call, so that no end of the sound is missed.
+  mOnSilent = mHost.systemSounds->onSilent([this] { playAgainOrStop(); });
+  postPlay();
+}
+
+/// Called on a worker each time the sound has ended: queues it again, or stops the loop after the last time.
+void SoundSubject::playAgainOrStop() {
+  // An interruption, the end of the device and a refusal complete the sound too. Playing on would
+  // ignore Ctrl-C, start a failed device again or repeat the refusal.
+  const bool wasCut = mIsInterrupted || mHost.deviceReport->deviceEnd() != platform::DeviceEnd::none ||
+                      playRefusal().has_value();
+  if (!wasCut && ++mPlayed < mTimes) {
+    postPlay();
+  } else {
+    mHost.eventLoop->stop();
+  }
+}
+
+/// Queues one playing of the sound. A worker must not wait, so the notice of silence cannot play the sound itself.
+void SoundSubject::postPlay() {
   // The play call runs inside the loop. With --wait, playAndWait blocks there until the sound
   // ends.
   mHost.eventLoop->post([this] { mWaits ? mSound->playAndWait() : mSound->play(); });
@@ -111,9 +144,15 @@
 
 // Only a refusal of SystemSoundService::play counts as the sound's failure. Any other refusal, or
 // none, gives nullopt.
+std::optional<platform::Failure> SoundSubject::playRefusal() const {
+  auto refusal = mHost.deviceReport->lastRefusal();
+  if (refusal && refusal->call != "SystemSoundService::play") refusal.reset();
+  return refusal;
+}
+
 std::optional<Outcome> SoundSubject::failure() const {
-  const auto refusal = mHost.deviceReport->lastRefusal();
-  if (!refusal || refusal->call != "SystemSoundService::play") return std::nullopt;
+  const auto refusal = playRefusal();
+  if (!refusal) return std::nullopt;
   return refused(mHost, {refusal->reason, refusal->status});
 }
 
@@ -131,10 +170,17 @@
                                      : "\"" + text + "\" is no number of a sound; see 'orvane sound --list'";
       });
   options().add_flag("--wait", mWait, "Use the library's operation that waits for the end of the sound");
+  // The parser keeps the text of this option; run() reads it from there.
+  options()
+      .add_option("--times", "Play the sound this many times, one after the other")
+      ->type_name("COUNT")
+      ->check([](const std::string& text) {
+        return parseTimes(text) ? std::string() : "\"" + text + "\" is no number of times; 1 or more is needed";
+      });
   options().add_flag("--list", mList, "List the sounds instead");
   options().footer(
-      "Ends when the sound has been played, with or without --wait. Ctrl-C ends it at once. A "
-      "number without a sound plays nothing.\n\n"
+      "Ends when the sound has been played, with or without --wait; with --times, when it has been "
+      "played that often. Ctrl-C ends it at once. A number without a sound plays nothing.\n\n"
       "Example:\n"
       "  orvane --simulate speaker=a.wav,pace=fast sound 6 --wait");
 }
@@ -146,15 +192,23 @@
   const auto played = static_cast<std::uint32_t>(*mIdentifier);
   const auto sounds = invocation.host.systemSounds->sounds();
   // An unknown number only warns. The run still goes ahead and, as the footer says, plays nothing.
-  if (std::ranges::find(sounds, played, &platform::SystemSound::identifier) == sounds.end()) {
-    say("no system sound has the number " + std::to_string(played) + "; nothing is played");
-  }
-  SoundSubject subject(invocation.host, *mIdentifier, mWait);
+  const bool isKnown = std::ranges::find(sounds, played, &platform::SystemSound::identifier) != sounds.end();
+  if (!isKnown) say("no system sound has the number " + std::to_string(played) + "; nothing is played");
+  const CLI::Option* const timesOption = options().get_option("--times");
+  const bool hasTimes = timesOption->count() > 0;
+  // An unknown number is tried only once: the host would log the same warning each time.
+  const std::uint64_t times = isKnown && hasTimes ? parseTimes(timesOption->results().front()).value_or(1) : 1;
+  SoundSubject subject(invocation.host, *mIdentifier, mWait, times);
+  const std::string repetition = times > 1 ? ", " + std::to_string(times) + " times," : std::string();
   const AudioRun run{.output = true,
-                     .activity = "playing system sound " + std::to_string(played) + " on the output of the " +
-                                 invocation.host.deviceReport->hostName() + " host",
+                     .activity = "playing system sound " + std::to_string(played) + repetition +
+                                 " on the output of the " + invocation.host.deviceReport->hostName() + " host",
                      .seconds = {}};
-  return perform(invocation, run, subject);
+  Outcome outcome = perform(invocation, run, subject);
+  // An interruption or a failure can leave this below the number asked for. The service completes
+  // an unknown sound like any other, so that case is told apart here.
+  if (hasTimes) outcome.members.set("timesPlayed", isKnown ? subject.timesPlayed() : std::uint64_t{0});
+  return outcome;
 }
 
 // The array is always built for the JSON object; the table is printed only without --json. For id
